The test that checks what the benchmark mixes are made of is awkward to read and easy to break. One `text` variable is reassigned for each mix, so a check moved a few lines silently counts in another mix's file. The generate-and-read call is spelled out for each mix, and the rule that heading rows hold no integer cells is written out as a longhand subtraction in two places. Tie each check visibly to the mix it is about and state the heading-row rule once. Keep every check, with its expected count, bound and tolerance unchanged.

`MixesAreMadeOfWhatTheySay` goes through eight mixes, and for each one it generates a file, reads it, and counts pieces of XML in it. All eight share a single `std::string text`, declared for `small-tables` and then assigned again for `default`, `ints`, `int-colours`, `narrow`, `strings`, `gauges` and `tiny-tables`. Which file a given `tool_count(text, ...)` looks at therefore depends only on which assignment came last above it.

That dependency is the real weakness. The check that `ground=\"` occurs 0 times is written identically for `ints` and for `strings`, so nothing in the line says which mix it concerns. If someone inserts a mix between an assignment and its checks, the code still compiles, and some of those checks may even still pass while testing the wrong file. Giving each mix its own `const` object means the check names its subject, and a misplaced line either still reads the right file or fails to compile.

The second problem is repetition. `test_read_file(generate(scratch, ..., "0.3"))` appears for six mixes and the same call with `"1"` for two more. The `ints` and `narrow` checks each spell out a count of `<row>` times the number of columns, minus a count of `<header>` times the same number. The column count has to be written twice in each expression, 8 and 8 or 2 and 2, although the fact behind it is simply that the heading row holds titles instead of integer cells.

I want a small struct, `MIX_TEXT`, that holds the text and answers the questions the test asks: `count` for occurrences, `per_mb` for occurrences per million bytes, and `body_rows` for rows without the heading rows. The free function `per_mb` becomes a member, because it only ever makes sense together with a text. A helper `generate_text` does the generating and reading and takes the same three arguments as `generate`.

A lighter option is to keep the plain string and add only a free `body_rows(text)`. That would tidy two expressions but leave the shared variable and the `text` argument in every call, so the main weakness would remain. Another option is a table of mix, element and factor walked by a loop. The checks do not fit one shape, though: some are equalities against rows, one compares two kinds of count, some are tolerances per million bytes, and `tiny-tables` has a pair of bounds. A table would need special cases and would hide what each mix promises.

`generate` itself should stay as it is, returning a path. A path is what a caller needs in order to hand the file to the tool, so `generate_text` is better built on top of it than put in its place. The check on the generator's exit status probably sits inside `generate`, and calling through it keeps that check in force for each mix.

The arithmetic has to come out the same. Take an `ints` text with 3 `<row>` and 1 `<header>`: the present expression gives 8 * 3 - 8 * 1 = 16, and 8 * `body_rows()` gives 8 * (3 - 1) = 16. For `narrow` with the same counts, 2 * 3 - 2 * 1 and 2 * 2 are both 4. The counts are `std::size_t`, so a broken file with more headers than rows wraps around in both forms. Unsigned arithmetic is modular, so the two results are still equal and the check behaves the same way. `per_mb` keeps its formula: 300 occurrences in 100000 bytes give 3000 before and after.

Not every row count should go through `body_rows`. The `strings` check expects 6 `<string_cell>` for each `<row>` with nothing subtracted, so the heading rows count there. The `gauges` check wants 0 rows of any kind. The `tiny-tables` bounds compare all rows with twice the number of headers, allowing one row to be missing at the end. Those keep the raw `<row>` count, because rewriting them in terms of body rows would change what they say for no gain.

There are two side effects, both harmless. The texts now live until the end of the test instead of being replaced one after another. At two files of about 1 MB and six of about 0.3 MB, that is roughly 4 MB. Also, a failing check prints its expression, so the message will show something like `strings.count("ground=\"")` instead of `tool_count(text, "ground=\"")`. That is an improvement, since the message now names the mix.

No new test is called for, because this is itself a test and its checks are what must be preserved. What I need to confirm is that each existing assertion survives with its mix, its size argument, its searched string and its numbers intact: 3800, 4300 and 10200 with their tolerances of 300, 300 and 500, the floor of 10 summaries per million bytes, and the factors 8, 2, 6 and 200. The existing comments about the mixes remain true as they stand.

@@ -43,10 +43,24 @@
     return path;
 }
 
-// Per million bytes of `text`.
-double per_mb(const std::string& text, const std::string& part)
+// The text of one mix's file, and what is counted in it.
+struct MIX_TEXT {
+    std::string text;
+
+    std::size_t count(const std::string& part) const { return tool_count(text, part); }
+    // Per million bytes of the text.
+    double per_mb(const std::string& part) const
+    {
+        return static_cast<double>(count(part)) * 1e6 / static_cast<double>(text.size());
+    }
+    // The rows without the heading rows, whose cells are titles.
+    std::size_t body_rows() const { return count("<row>") - count("<header>"); }
+};
+
+// As generate(), but what the file holds.
+MIX_TEXT generate_text(const TOOL_SCRATCH& scratch, const std::string& mix, const std::string& megabytes)
 {
-    return static_cast<double>(tool_count(text, part)) * 1e6 / static_cast<double>(text.size());
+    return {test_read_file(generate(scratch, mix, megabytes))};
 }
 
 // The generator is built with the benchmark programs, which may be off.
@@ -99,29 +113,29 @@
 {
     TOOL_SCRATCH scratch;
     // Many small tables with fewer colours than the default file.
-    std::string text = test_read_file(generate(scratch, "small-tables", "1"));
-    EXPECT_NEAR(per_mb(text, "<iname_cell"), 3800, 300);
-    EXPECT_NEAR(per_mb(text, "ground=\""), 4300, 300);
-    EXPECT_GT(per_mb(text, "<summary "), 10);
-    text = test_read_file(generate(scratch, "default", "1"));
-    EXPECT_NEAR(per_mb(text, "ground=\""), 10200, 500);
+    const MIX_TEXT small_tables = generate_text(scratch, "small-tables", "1");
+    EXPECT_NEAR(small_tables.per_mb("<iname_cell"), 3800, 300);
+    EXPECT_NEAR(small_tables.per_mb("ground=\""), 4300, 300);
+    EXPECT_GT(small_tables.per_mb("<summary "), 10);
+    const MIX_TEXT default_mix = generate_text(scratch, "default", "1");
+    EXPECT_NEAR(default_mix.per_mb("ground=\""), 10200, 500);
     // The single kinds: one kind of cell (and the heading row's titles).
-    text = test_read_file(generate(scratch, "ints", "0.3"));
-    EXPECT_EQ(tool_count(text, "<int_cell>"), 8 * tool_count(text, "<row>") - 8 * tool_count(text, "<header>"));
-    EXPECT_EQ(tool_count(text, "ground=\""), 0u);
-    text = test_read_file(generate(scratch, "int-colours", "0.3"));
-    EXPECT_EQ(tool_count(text, "<int_cell foreground=\""), tool_count(text, "<int_cell"));
-    text = test_read_file(generate(scratch, "narrow", "0.3"));
-    EXPECT_EQ(tool_count(text, "<int_cell>"), 2 * tool_count(text, "<row>") - 2 * tool_count(text, "<header>"));
-    text = test_read_file(generate(scratch, "strings", "0.3"));
-    EXPECT_EQ(tool_count(text, "<string_cell>"), 6 * tool_count(text, "<row>"));
-    EXPECT_EQ(tool_count(text, "<int_cell"), 0u);
-    EXPECT_EQ(tool_count(text, "ground=\""), 0u);
-    text = test_read_file(generate(scratch, "gauges", "0.3"));
-    EXPECT_EQ(tool_count(text, "<gauge "), 200 * tool_count(text, "<summary "));
-    EXPECT_EQ(tool_count(text, "<row>"), 0u);
+    const MIX_TEXT ints = generate_text(scratch, "ints", "0.3");
+    EXPECT_EQ(ints.count("<int_cell>"), 8 * ints.body_rows());
+    EXPECT_EQ(ints.count("ground=\""), 0u);
+    const MIX_TEXT int_colours = generate_text(scratch, "int-colours", "0.3");
+    EXPECT_EQ(int_colours.count("<int_cell foreground=\""), int_colours.count("<int_cell"));
+    const MIX_TEXT narrow = generate_text(scratch, "narrow", "0.3");
+    EXPECT_EQ(narrow.count("<int_cell>"), 2 * narrow.body_rows());
+    const MIX_TEXT strings = generate_text(scratch, "strings", "0.3");
+    EXPECT_EQ(strings.count("<string_cell>"), 6 * strings.count("<row>"));
+    EXPECT_EQ(strings.count("<int_cell"), 0u);
+    EXPECT_EQ(strings.count("ground=\""), 0u);
+    const MIX_TEXT gauges = generate_text(scratch, "gauges", "0.3");
+    EXPECT_EQ(gauges.count("<gauge "), 200 * gauges.count("<summary "));
+    EXPECT_EQ(gauges.count("<row>"), 0u);
     // Two rows a table, but the last one may be cut short.
-    text = test_read_file(generate(scratch, "tiny-tables", "0.3"));
-    EXPECT_LE(tool_count(text, "<row>"), 2 * tool_count(text, "<header>"));
-    EXPECT_GE(tool_count(text, "<row>"), 2 * tool_count(text, "<header>") - 1);
+    const MIX_TEXT tiny_tables = generate_text(scratch, "tiny-tables", "0.3");
+    EXPECT_LE(tiny_tables.count("<row>"), 2 * tiny_tables.count("<header>"));
+    EXPECT_GE(tiny_tables.count("<row>"), 2 * tiny_tables.count("<header>") - 1);
 }
